Asking for the same station or line again, while the first packed request for it is still waiting to go out, takes up a second place in the packet. A waiting repeat should take no extra room, so small packets carry more distinct requests. A repeat marked as last must still send the packet.

After the range check, `pack` goes straight to the question of whether the waiting packet must be flushed first. It never looks at whether `packed_` already holds a request of the same kind for the same index, so a repeat is treated like any new request and costs three bytes. The station table calls `exti_multi(index, false)` in batches, so a station that is asked for twice before a flush is probably a realistic case. The second request brings nothing, because neither has left yet and the answer to the first will be just as fresh.

I test for the repeat inside `pack`, because that serves both the station and the line requests and callers need not track what is waiting. The index alone is enough to compare, since a packet holds one kind only, but `packed_code_` must match the new code first: station 7 and line 7 are different requests. The test has to come before the flush condition, otherwise a repeat that meets a full packet would push it out for no reason. A separate set of waiting indexes would be quicker to search, but it would have to be kept in step with `packed_`, and a packet limited to 63 bytes is short enough to scan.

Take `exti_multi(7, false)` called twice on an empty packet. At present the packet grows to 6 bytes; with the check it stays at 3 and the second call returns true. With 20 distinct stations waiting, `packed_` holds 60 bytes, and 60 + 3 reaches `kMaxPayload`, so repeating one of them now sends the packet and starts another. With the check, the packet simply keeps waiting.

A repeat with `last` set must still flush and return the result of `send_packed`, so that a failed send is reported. Once a packet has gone out, the same index has to be accepted again, which follows from `packed_` being emptied by the send. Callers will notice that `packed_length()` does not grow for a repeat, and that the trace line names the index once. A test should pin down the repeat with and without `last`, the repeat on a full packet, the same index under the other kind, and the same index after a flush.

@@ -25,6 +25,15 @@
 // already accepted.
 bool fits_byte(int v) { return v >= 0 && v <= 0xFF; }
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// True when a packet of request triples already asks for `index`, the third byte of a triple. The
+// codes are not compared: a packet holds one kind only, which the caller checks.
+bool holds_index(std::span<const std::uint8_t> packed, std::uint8_t index) {
+  for (std::size_t i = 2; i < packed.size(); i += 3) {
+    if (packed[i] == index) return true;
+  }
+  return false;
+}
 
 // The 4-bit code of a dial character in a stored number: 1..9, "0" 0xA,
 // "*" 0xB, "#" 0xC, "P" 0xD, "S" 0xE, "F" 0xF; 0 for anything else.
@@ -227,6 +236,12 @@
 
 bool MessageBuilder::pack(std::uint16_t code, const char* name, int index, bool last) {
   if (!fits_byte(index)) return false;
+  // A repeat of a request still waiting here is covered by the answer to the first one, so it takes
+  // no room and never flushes a full packet. With `last` set it still sends what is waiting. Once
+  // the packet has gone out, the same index counts as a new request.
+  if (packed_code_ == code && holds_index(packed_, lo(index))) {
+    return !last || send_packed();
+  }
   bool ok = true;
   // A packet holds one kind only, so that its trace line names every
   // request in it correctly.
